On the Signatures page, the rule for which signature belongs to an identity is written out twice, and the steps that refill the three identity boxes are spread over several loops that each repeat the list of boxes. A later change could easily miss one copy. State each of these once, and keep the boxes' contents, their order and the empty initial selection exactly as they are.

Two kinds of repetition sit in this code. The comparison `s.identity == identity` is written as a lambda inside `fill`, where `std::any_of` uses it to decide whether an identity goes into the add box, and again in the `find` lambda, where `std::find_if` uses it. Both must agree: if one copy changed alone, an identity could be offered for modification and then not be found. Besides that, `fill` loops over `{boxes.add, boxes.modify, boxes.remove}` once to clear and once to reset the index, and a third loop writes each `entry.identity` to two boxes by hand.

I move the comparison into `belongsTo`, which returns a predicate for one identity, and use it in both places. A shared search function is the obvious alternative, but `fill` receives a const `Configuration` while `find` probably has to return an iterator its users can write through. One search function would therefore need a template or two overloads, whereas a predicate works with either algorithm. It captures the identity by reference, so it should only be used within the algorithm call that receives it. Both uses respect that, and a comment states it.

For the boxes, `refill` does the whole sequence for one box: clear, add the identities, set the index to -1. `fill` then only computes two string lists, `with` and `without`, and hands `with` to both the modify box and the remove box. It would be shorter to test `with.contains(qs(identity))`, but that would compare converted `QString` values instead of the stored strings. I keep the comparison on `std::string`, so the text conversion has no influence on which identities match.

Take identities {a, b} with one signature for b. Today `has` is false for a and true for b, so the add box gets a, and the signature loop puts b into the other two boxes. With the new code `with` is {b}, `std::none_of` is true only for a, so `without` is {a}, and the boxes receive the same items. With identities {a} and no signatures, the add box holds a and the other two are empty in both versions. In both examples every box ends at index -1, although adding the first item to an empty `QComboBox` selects it; that is why `refill` must reset the index after `addItems`, not before.

Duplicate entries for one identity also keep their treatment: `with` takes one item per signature in list order, and `find` still returns the first match. The one difference inside `fill` is that each box is cleared just before it is refilled instead of all three being cleared first. That would matter only to something reacting to index changes halfway through, which I do not expect here. A test should pin down the contents and order of the three boxes for the {a, b} example, along with `currentIndex()` being -1 in each, both at first showing and after a signature is deleted.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -27,21 +28,31 @@
   QComboBox* remove = nullptr;
 };
 
+// The test for an identity's signature. It refers to the identity without copying it, so it is
+// only for use within the algorithm call it is passed to.
+auto belongsTo(const std::string& identity) {
+  return [&identity](const config::Signature& s) { return s.identity == identity; };
+}
+
+// No identity is preselected, so pressing a button before choosing one shows that section's
+// none-chosen message.
+void refill(QComboBox* box, const QStringList& identities) {
+  box->clear();
+  box->addItems(identities);
+  box->setCurrentIndex(-1);
+}
+
 // Example: identities {a, b} with one signature for b give add {a}, modify {b} and remove {b}.
 void fill(SignatureBoxes& boxes, const config::Configuration& config) {
-  for (QComboBox* box : {boxes.add, boxes.modify, boxes.remove}) box->clear();
+  QStringList with;
+  for (const auto& entry : config.signatures) with << qs(entry.identity);
+  QStringList without;
   for (const auto& identity : config::signatureIdentities(config)) {
-    const bool has = std::any_of(config.signatures.begin(), config.signatures.end(),
-                                 [&](const config::Signature& s) { return s.identity == identity; });
-    if (!has) boxes.add->addItem(qs(identity));
+    if (std::none_of(config.signatures.begin(), config.signatures.end(), belongsTo(identity))) without << qs(identity);
   }
-  for (const auto& entry : config.signatures) {
-    boxes.modify->addItem(qs(entry.identity));
-    boxes.remove->addItem(qs(entry.identity));
-  }
-  // No identity is preselected, so pressing a button before choosing one shows that section's
-  // none-chosen message.
-  for (QComboBox* box : {boxes.add, boxes.modify, boxes.remove}) box->setCurrentIndex(-1);
+  refill(boxes.add, without);
+  refill(boxes.modify, with);
+  refill(boxes.remove, with);
 }
 
 void saveAndReload(SettingsPageContext& ctx) {
@@ -89,8 +100,7 @@
     fill(*boxes, ctx.config());
   };
   const auto find = [&signatures](const std::string& identity) {
-    return std::find_if(signatures.begin(), signatures.end(),
-                        [&](const config::Signature& s) { return s.identity == identity; });
+    return std::find_if(signatures.begin(), signatures.end(), belongsTo(identity));
   };
   boxes->add = section(texts::kSignaturesAdd, "add", page, layout, [page, &signatures, changed](const std::string& identity) {
     // A new entry starts with the chosen identity and empty remaining fields; cancelling the
